The editor preview run can only hold the window on screen for a while in each state, so getting pictures means running xvfb and timing an outside screenshot tool against the announcements. Let a run write the pictures itself. When KORBALIN_APERCU_DOSSIER names a folder, save the editor window there as a PNG named after the state, for the open list, the first start, the help panel, the maximised window and the heart-rate panel. It must work with or without KORBALIN_APERCU_MS, and offscreen too. Create a missing folder, and fail the test when a picture cannot be written.

The test already brings the editor into five states worth looking at: the open list, the first start, the help panel, the maximised window and the heart-rate panel. At each one it calls montrerUnMoment with the state's name. The header comment says what that is for: the editor stays shown in each state for screenshots, under xvfb-run with QT_QPA_PLATFORM=xcb, and each state is announced on the standard error output. The screenshot itself is left to somebody else.

That is the weak point. Whoever wants the pictures has to start a virtual X server, read the announcements, and trigger a capture tool while the window is still there. If the delay is too short, the capture shows the next state, and if it is too long, the run drags. The test knows exactly when the state is ready, because the checks just before the call have passed, so it is the right place to take the picture.

Qt gives me what I need. QWidget::grab renders a widget and its visible children into a QPixmap, and QPixmap::save writes it as a PNG. Rendering a widget this way does not read back the screen, so it does not depend on a real display. The offscreen platform, which the program's test fixture configures with a 1280 by 1024 screen, is therefore enough.

The alternative is QScreen::grabWindow, which would also catch the window manager's frame. It depends on what the platform can read back, which would tie the feature to xcb again. The cost of grab is that a popup which is its own top-level window does not appear in the picture. The in-place list Combo1 is a child of the editor, so it is drawn, but a dropped-down part of it would probably be such a popup. I say so in the header comment rather than promise a full desktop capture.

I keep montrerUnMoment for the waiting and put a new function, presenterEtat, in front of it. It writes the picture when KORBALIN_APERCU_DOSSIER is not empty and then calls montrerUnMoment. The picture comes first because the wait runs an event loop, and the editor's timers can change things during it. One of them blinks a warning button, for example. Taken first, the picture shows the state that the checks have just confirmed.

The open list needs one more change. Its block in layout is guarded by KORBALIN_APERCU_MS being greater than 0, so a run with only the folder set would skip it and produce no picture for that state. The guard has to accept either variable. The block is the last thing in layout, so entering it in more cases disturbs no later check there.

Take KORBALIN_APERCU_DOSSIER=captures with KORBALIN_APERCU_MS unset. Under the present lines nothing reads the first variable, the guard in layout is false, and no file appears. Under the new lines the guard is true, and the run leaves liste-ouverte.png, premier-demarrage.png, aide.png, agrandi.png and frequence-cardiaque.png in captures. With KORBALIN_APERCU_MS=2000 and no folder, the guard is true as it is today, presenterEtat skips the picture, and montrerUnMoment is called with the same state name as before.

The file names come from the state names, with each blank turned into a hyphen so that they are easy to use in a shell. I do not number them. A name tied to the state stays the same when another state is added in between, which makes two sets of pictures easy to compare. A second run into the same folder replaces the earlier files, which is what I expect from a preview.

Failure has to be loud. If the folder cannot be created or the PNG cannot be saved, a run that passes with missing pictures would be misleading. enregistrerImage therefore returns false after a warning that gives the full path, presenterEtat passes the false on, and every call stands inside QVERIFY. The failure is then reported at the line of the state concerned. When no folder is asked for, presenterEtat always returns true, so an ordinary run gains no new way to fail at these calls.

For example, suppose the folder asked for is grille.png/sous, where grille.png is an ordinary file. QDir::mkpath returns false, because a folder cannot be made under a file, so the save is not attempted. The warning names the picture that could not be written, and the result is false. A folder that is merely missing, even two levels deep, is created by the same mkpath call.

enregistrerImage takes the folder as a parameter instead of reading the environment. That matters for testing: the new case can write into its own QTemporaryDir without setting a process-wide variable. If someone runs the program with KORBALIN_APERCU_DOSSIER set, the test's own pictures never land among theirs.

The new case, pictures, pins down the behaviour with three states of one editor: the plain grid, the list open over a cell, and the help panel. It checks that the files in a folder that did not exist are exactly the expected ones, and that each picture has the window's size. It also checks that the area under Combo1 and the area under Picture3 differ from the same areas in the plain grid's picture. Size alone would also accept a blank picture, whereas these comparisons show that the floating controls are really drawn.

The size comparison needs some care on a scaled display. grab produces a pixmap in device pixels, while the widget's size is in logical pixels. I multiply by devicePixelRatioF both for the expected size and for the areas that I copy. On the test screen the ratio is 1 and the multiplication changes nothing, but the case should also hold on a developer's own desktop.

The same case ends with the refused folder. It uses the grid picture that it has just written as the file in the way, so no special permissions are needed and the check also holds when the tests run as root. QTest::ignoreMessage expects the exact warning text, which pins the message together with the false result. The existing checks all stay as they are, and the header comment describes the new variable beside the old one.

@@ -3,7 +3,12 @@
 // the editor stays shown that long in each state (an open list; the first
 // start; the help panel; maximised; the heart-rate panel), for screenshots
 // (xvfb-run, QT_QPA_PLATFORM=xcb); each state is announced on the standard
-// error output as "apercu: <state>".
+// error output as "apercu: <state>". With KORBALIN_APERCU_DOSSIER=<folder>
+// each of these states is written there as a picture, "<state>.png" with
+// hyphens for the blanks: the window's contents, without the desktop's frame
+// or a popup that is a window of its own, on the offscreen platform too. A
+// missing folder is created; a picture that cannot be written fails the
+// test. Either variable works without the other.
 #include "grille.h"
 
 #include "common/polices.h"
@@ -12,9 +17,13 @@
 #include "widgets/mybutton.h"
 #include "widgets/myframe.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace korbalin;
@@ -30,6 +39,41 @@
     QEventLoop boucle;
     QTimer::singleShot(ms, &boucle, &QEventLoop::quit);
     boucle.exec();
+}
+
+// The folder the pictures are asked for in; empty when none are.
+QString dossierApercu()
+{
+    return qEnvironmentVariable("KORBALIN_APERCU_DOSSIER");
+}
+
+// The file of a state's picture: "liste ouverte" gives "liste-ouverte.png".
+QString cheminImage(const QString &dossier, const char *etat)
+{
+    const QString nom = QString::fromLatin1(etat).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(dossier).filePath(nom + QLatin1String(".png"));
+}
+
+// Writes the window as it stands now into `dossier`, created when missing.
+// False, with a warning, when the picture could not be written.
+bool enregistrerImage(QWidget &fenetre, const char *etat, const QString &dossier)
+{
+    const QString chemin = cheminImage(dossier, etat);
+    if (QDir().mkpath(dossier) && fenetre.grab().save(chemin, "PNG"))
+        return true;
+    qWarning("apercu: cannot write %s", qUtf8Printable(chemin));
+    return false;
+}
+
+// One state of the window: its picture first, before the wait lets the
+// window's timers run, then the window itself for a while.
+bool presenterEtat(QWidget &fenetre, const char *etat)
+{
+    const QString dossier = dossierApercu();
+    if (!dossier.isEmpty() && !enregistrerImage(fenetre, etat, dossier))
+        return false;
+    montrerUnMoment(etat);
+    return true;
 }
 
 QRectF twips(const QWidget *w)
@@ -87,11 +131,11 @@
         QVERIFY(c.Picture2->geometry().intersects(c.ListView1->geometry()));
         QVERIFY(c.childAt(c.Picture2->geometry().center()) != c.ListView1->viewport());
 
-        if (qEnvironmentVariableIntValue("KORBALIN_APERCU_MS") > 0) {
+        if (qEnvironmentVariableIntValue("KORBALIN_APERCU_MS") > 0 || !dossierApercu().isEmpty()) {
             c.Move(100, 100);
             c.FermerEditeurs();
             cliquer(c, 3, 6);
-            montrerUnMoment("liste ouverte");
+            QVERIFY(presenterEtat(c, "liste ouverte"));
         }
     }
 
@@ -105,7 +149,7 @@
         QCOMPARE(c.childAt(c.rect().center())->window(), static_cast<QWidget *>(&c));
         QVERIFY(c.MyFrame4->isAncestorOf(c.childAt(c.ListView1->geometry().center())));
         QVERIFY(c.MyFrame4->isAncestorOf(c.childAt(c.MyButton5->geometry().center())));
-        montrerUnMoment("premier demarrage");
+        QVERIFY(presenterEtat(c, "premier demarrage"));
 
         c.MyButton9_Click();
         c.ListView1->viderLignes();
@@ -124,7 +168,7 @@
         QCOMPARE(c.childAt(c.Picture3->geometry().center())->window(), static_cast<QWidget *>(&c));
         QVERIFY(c.Picture3->isAncestorOf(c.childAt(c.Picture3->geometry().center())));
         QVERIFY(c.Label24->isVisible());
-        montrerUnMoment("aide");
+        QVERIFY(presenterEtat(c, "aide"));
 
         c.MyButton12_Click();
         c.BasculerPleinEcran();
@@ -135,11 +179,55 @@
         QVERIFY(c.MyButton7->y() > c.ListView1->geometry().bottom());
         QVERIFY(c.MyButton2->y() > c.MyButton7->geometry().bottom());
         QVERIFY(c.MyButton1->y() > c.MyButton2->geometry().bottom());
-        montrerUnMoment("agrandi");
+        QVERIFY(presenterEtat(c, "agrandi"));
 
         c.AfficherCalculFC();
         QVERIFY(c.Picture8->isAncestorOf(c.childAt(c.rect().center())) || c.childAt(c.rect().center()) == c.Picture8);
-        montrerUnMoment("frequence cardiaque");
+        QVERIFY(presenterEtat(c, "frequence cardiaque"));
+    }
+
+    // The pictures: one file a state, of the window's size, with what lies
+    // over the grid drawn in its place.
+    void pictures()
+    {
+        QTemporaryDir racine;
+        QVERIFY(racine.isValid());
+        const QString dossier = racine.filePath("captures/editeur");
+        auto &c = editeur({ligneEntete(), ligneOrdinaire(2), ligneOrdinaire(3), ligneNouvelle(4)});
+        const qreal echelle = c.devicePixelRatioF();
+        const auto zone = [&c, echelle](const QImage &image, const QWidget *w) {
+            return image.copy(QRect(w->mapTo(&c, QPoint(0, 0)) * echelle, w->size() * echelle));
+        };
+
+        QVERIFY(enregistrerImage(c, "grille", dossier));
+        const QImage grille(cheminImage(dossier, "grille"));
+        QCOMPARE(grille.size(), c.size() * echelle);
+
+        cliquer(c, 2, 5);
+        QVERIFY(c.Combo1->isVisible());
+        QVERIFY(enregistrerImage(c, "liste ouverte", dossier));
+        const QImage liste(cheminImage(dossier, "liste ouverte"));
+        QCOMPARE(liste.size(), c.size() * echelle);
+        QVERIFY(zone(liste, c.Combo1) != zone(grille, c.Combo1));
+
+        c.FermerEditeurs();
+        c.MyButton11->show();
+        c.MyButton11_MouseMove();
+        c.MyButton11_Click();
+        QVERIFY(c.Picture3->isVisible());
+        QVERIFY(enregistrerImage(c, "aide", dossier));
+        const QImage aide(cheminImage(dossier, "aide"));
+        QCOMPARE(aide.size(), c.size() * echelle);
+        QVERIFY(zone(aide, c.Picture3) != zone(grille, c.Picture3));
+
+        QCOMPARE(QDir(dossier).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"aide.png", "grille.png", "liste-ouverte.png"}));
+
+        // No folder can be made under a file: refused, and said.
+        const QString impossible = cheminImage(dossier, "grille") + "/sous";
+        const QString message = "apercu: cannot write " + cheminImage(impossible, "aide");
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(message));
+        QVERIFY(!enregistrerImage(c, "aide", impossible));
     }
 };
 
